The desktop loop calls checkOpenedUrls() every frame, so any wait inside it would freeze the whole program for as long as xdg-open runs. The desktop opener tests say nothing about that cost: they look at the check once the program has finished. Please cover the case where xdg-open is still running. Repeated checks should come back without waiting and say nothing, and another address that has already failed should still be reported meanwhile. Also pin down that a result, once collected, is not announced again in a later frame. Behaviour of the program itself stays as it is.

checkOpenedUrls() is the one function of the URL opener that sits on a hot path. Its declaration says that the desktop loop calls it every frame, while openUrl() runs only when somebody follows a link. The cost that matters is therefore not the work of reporting a failure, but what the call does in the many frames where xdg-open has been started and has not ended yet. A blocking wait there would stop drawing until the program ends.

The tests describe only the other half. The opening comment says that a later failure appears when checkOpenedUrls() collects the finished child, and AnXdgOpenThatFailsIsSaidOnceItHasFinished has the finished state in its name. Its cases are a non-zero exit, death by a signal and success, all of them endings. If someone replaced a non-blocking wait with a blocking one, those cases would probably still pass, because a child that has already ended is collected at once either way.

This file holds only tests, so I can't make the frame loop faster from here. What I can do is fix the property that keeps it fast, so that a later change can't lose it unnoticed. The implementation probably already polls without blocking, since a function meant for every frame would be unusable otherwise, and the new checks only ask for what the declaration promises.

The obvious way to test for speed is to measure it: start a script that sleeps, time the check and compare it with a limit. I don't want that. A limit is either tight enough to fail on a loaded machine or loose enough to let a real wait through. The script also can't rely on an external sleep command, because PATH leads only to the test's own folder. I prefer a child that stays alive until the test releases it, which makes the order of events certain.

A named pipe does this. The script reads one line from it with the shell's built-in read when the address ends in slow, and afterwards exits with 4. The test holds the pipe open for reading and writing before the script starts, so neither side blocks on opening it, and the newline stays in the pipe even if the script has not reached its read yet. If the check waited for the slow child, the test would never arrive at the write that releases it. Such a regression shows up as a hang rather than a neat failure message, which I accept, as it is exactly what a person would see on the desktop.

With the slow address, the sequence is as follows. openUrl() returns true, three frames of checkOpenedUrls() pass, and waitpid with WNOHANG must give 0, which means that a child exists and has not ended. The log is still empty and the notice is still "earlier notice". Under the present tests nothing sets up this state.

One running program must not hide the result of another either. An implementation that looked only at the oldest child, and stopped there while it was running, would come back quickly and still be wrong. So the second step opens an address ending in quick while the slow one is held. Only the quick child can finish, so waitid returns for that one, and WNOWAIT leaves it for the check to collect. The log then holds exactly one warning, for the quick address, and waitpid gives 0 again: the quick child is collected and the slow one is alive. After the newline is written, the slow address adds the second warning and replaces the notice, and waitpid gives -1.

The remaining per-frame question is what happens after a result has been collected. The present test ends by confirming that waitpid gives -1, so no zombie is left, but it does not call the check again. For the "exit 4" script I clear the log, show "later notice" and call checkOpenedUrls() once more: the log has to stay empty and the notice has to stay. Putting this at the end of the loop covers the signal and the successful exit in the same way, and a failure repeated in each frame would be caught there.

The pipe needs some care when an assertion stops the test early. I keep its descriptor in the fixture and close it in TearDown, so a script that is still reading gets end of file and exits instead of lingering. That only works if the script holds no writing end of its own, hence O_CLOEXEC on the descriptor. A value of -1 marks the tests that open no pipe, and for them TearDown closes nothing.

Beyond that, the file needs the POSIX headers for open, mkfifo, write and close, and the opening comment should mention the per-frame rule, as it is now part of what these tests cover. The existing checks keep their expectations. Opening a pipe for both directions is not defined by POSIX, but it works on Linux, where xdg-open belongs, so I rely on it and explain the reason next to the call.

@@ -3,7 +3,8 @@
  * addresses pass and which are refused with a logged reason. DesktopOpenerTest goes back to the
  * built-in opener and puts its own xdg-open script on PATH, so real child processes run without a
  * browser. Since openUrl() returns once the program has started, a later failure appears only when
- * checkOpenedUrls() collects the finished child.
+ * checkOpenedUrls() collects the finished child. The desktop loop makes that call every frame, so
+ * it must neither wait for a child that is still running nor repeat a failure it has already told.
  */
 #include "platform/services/url_opener.hpp"
 
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -112,12 +116,15 @@
         clearDebugLog();
     }
     void TearDown() override {
+        // A script still reading the gate after a failed assertion gets end of file and exits.
+        if (gate_ != -1) ::close(gate_);
         ::setenv("PATH", oldPath_.c_str(), 1);
         std::filesystem::remove_all(folder_);
     }
 
     std::filesystem::path folder_;
     std::string oldPath_;
+    int gate_ = -1; // a pipe that holds a script back, for the tests that open one
 };
 
 TEST_F(DesktopOpenerTest, XdgOpenGetsTheAddressAsOneArgumentWithoutAShell) {
@@ -164,6 +171,46 @@
               (std::vector<std::string>{"warning: url: could not start xdg-open: No such file or directory",
                                         "warning: url: the page could not be opened: https://example.com/missing"}));
     EXPECT_EQ(noticeTexts().back(), "The page could not be opened:\nhttps://example.com/missing");
+}
+
+// The slow script ends only after the test has written to the gate. A check that waited for it would
+// therefore hang here, just as it would freeze the desktop loop.
+TEST_F(DesktopOpenerTest, ARunningXdgOpenHoldsUpNeitherTheFrameNorOtherResults) {
+    const auto gate = folder_ / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // Open in both directions, so that neither this call nor the script's redirection waits for the
+    // other side. The script must not inherit it, or it would never see the end of file.
+    gate_ = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(gate_, -1);
+    const auto script = folder_ / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\ncase \"$1\" in *slow) read -r line < '" << gate.string()
+                          << "' ;; esac\nexit 4\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    showNotice("earlier notice");
+
+    const std::string slow = "https://example.com/slow";
+    ASSERT_TRUE(openUrl(slow));
+    for (int frame = 0; frame < 3; ++frame) checkOpenedUrls();
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "still running";
+    EXPECT_TRUE(debugLines().empty());
+    EXPECT_EQ(noticeTexts().back(), "earlier notice");
+
+    const std::string quick = "https://example.com/quick";
+    const std::string warning = "warning: url: the page could not be opened: ";
+    ASSERT_TRUE(openUrl(quick));
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0); // only the quick one can finish
+    checkOpenedUrls();
+    EXPECT_EQ(debugLines(), std::vector<std::string>{warning + quick});
+    EXPECT_EQ(noticeTexts().back(), "The page could not be opened:\n" + quick);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "quick one collected, slow one still running";
+
+    ASSERT_EQ(::write(gate_, "\n", 1), 1);
+    ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    checkOpenedUrls();
+    EXPECT_EQ(debugLines(), (std::vector<std::string>{warning + quick, warning + slow}));
+    EXPECT_EQ(noticeTexts().back(), "The page could not be opened:\n" + slow);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "both collected";
 }
 
 TEST_F(DesktopOpenerTest, AnXdgOpenThatFailsIsSaidOnceItHasFinished) {
@@ -198,6 +245,13 @@
         // The result -1 means that no child is left at all; 0 would mean one still running, and a
         // process id one that nobody had collected.
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "collected, no zombie left";
+
+        // The next frame checks again and has nothing more to say about this address.
+        clearDebugLog();
+        showNotice("later notice");
+        checkOpenedUrls();
+        EXPECT_TRUE(debugLines().empty());
+        EXPECT_EQ(noticeTexts().back(), "later notice");
     }
 }
 
